The PDF picture tests put the same report into a batch twice, and each JPEG picture it draws is in colour. So nothing checks that a grey JPEG reaches a batch's files as it is and is drawn in greys, or that one document's pictures stay out of another document's file. Please cover a grey picture that a document may or may not draw, in both threads and in the rendered page. Also cover a batch of documents with different pictures, and a batch object used again after it is finished. A contract must not carry another contract's stamp.

The fixture has three encoded pictures: the logo, the signature and a PNG. Both JPEGs come from Noise called without its grey argument, so they are colour files. The batch test then adds f.Report(false) twice, so the two documents are equal in everything that matters to pictures. Whatever the batch code does for grey samples, or for pictures that belong to only one document, goes unexercised there.

Grey is a separate case in the program. TJpegPicture keeps a component count, and its ColorSpace gives /DeviceGray for one component and /DeviceRGB for three. The batch test asserts the full image dictionary for the logo only, with /DeviceRGB in it. If the grey branch were wrong, for instance if a one-component file were labelled /DeviceRGB, the JPEG bytes would still be in the file and a count of them would still be 1. Only the dictionary or a rendering can show that mistake.

The second gap is isolation. TPdfBatch promises that each file holds only its own pages and what they use, pictures included. With two equal documents, a batch that gave every picture to every file would still pass, because each file is expected to hold both JPEGs anyway. Documents have to differ before that promise can fail a check.

I want one addition to serve both needs, so I give the fixture a grey picture, the stamp, and let Report take a second argument that says whether the document draws it. The argument defaults to false, so a call with only mirroredLogo still gives the same document as before. Making the stamp optional, instead of always drawn, is what lets one document have it while its neighbour does not.

A separate fixture for grey pictures would also work, but it would repeat the rich text, the paper size and the doubled page. Swapping the colour logo for a grey one would lose the existing /DeviceRGB check. An extra picture leaves the logo and signature expectations as they stand.

I draw the stamp as a picture view and not inside the rich text as well. The header of TPdfPictures says that in the application's thread a document's pictures are drawn as pixmaps, while a picture view draws an image. The same file drawn both ways might therefore be written twice, and I have no stated promise about that. Keeping the stamp to one route makes the expected count of 1 follow from what is documented. The page is still laid twice, so the count also says that two drawings share one image.

The stamp's place is a member, stampRect, because two parts of the test file need it: Report draws there and the rendering check looks there. It begins at x 400, to the right of the logo and the PNG, and ends at y 110, above the rich text that starts at 260. Its 90 by 70 units equal the picture's pixel size, so it is drawn without distortion.

In the test that runs in both threads, both documents now draw the stamp. Each file must hold the stamp's bytes once and an image dictionary with /Width 90 /Height 70 and /ColorSpace /DeviceGray. The dictionary text follows the form already asserted for the logo, with the colour space that ColorSpace gives for one component. The check for a leftover "/Height 1 " stays and now covers the stamp too.

For isolation I use a small table of four documents, covering each combination of mirrored logo and stamp. Take the document with a mirrored logo and no stamp: its file must hold the logo's bytes 0 times, the signature once and the stamp 0 times. The first document, with the plain logo and the stamp, must give 1, 1 and 1. With the present pair of f.Report(false) documents, each file is expected to hold the logo and signature once and no picture is expected to be absent, so a stray picture from the neighbour would pass unseen.

The order of the table matters a little. The stamp appears in the first and the last document and is missing from the two between them, so a file that took pictures from an earlier or a later part would fail. The mirrored logo alternates with the plain one, which also checks that an engine-written picture next to a passed-through one in the same batch does not confuse them.

The same test then reuses the batch object. The header says that Finish leaves the batch empty and that the next Add begins anew, so I expect Count to be 0 after Finish. I then finish each document alone on the same object. This matters because the pictures are remembered by the image they came from, and the logo, signature and stamp decodings are probably the same images the second time, since DecodedPicture shares them. State kept from the last batch could lead to a missing picture or to one too many, and the same counts would show it.

Bytes and dictionaries still do not prove that a viewer draws the grey file properly, so I extend the rendering test. Both of its reports now draw the stamp. Since the stamp is the same file in both, the existing comparison outside the logo still expects 0 differing pixels. On the page with the plain logo I then look at the stamp's area, one pixel in from each edge, and expect no pixel whose channels differ by more than 8.

An empty area would also be free of tint, so I require that more than half of the stamp's pixels are darker than 200. The stamp is noise with an average near the middle grey, so most of its pixels fall well below that limit, while white paper has none. I avoid asking for every pixel to be dark, because the noise has bright spots. As a control, the same tint count over the logo must exceed 100, which shows that the measure does detect colour in a colour JPEG.

The expectations rest on the documented behaviour of TPdfBatch and TPdfPictures, and no existing check is dropped or relaxed. The rendering part still depends on pdftoppm, so where the tool is missing it is skipped or fails as the test already decides. The byte counts in the other two tests need no tool, so the colour space and the isolation between documents are checked even there.

@@ -95,14 +95,17 @@
 }
 
 // A document whose pages draw a picture view (the logo), a rich text with a
-// picture (the signature) and a PNG, plus a changed copy of the logo.
+// picture (the signature) and a PNG, plus a changed copy of the logo; a
+// document may also draw a grey picture view (the stamp).
 struct TFixture {
   QByteArray logo = Encoded(Noise(240, 160, 11), "jpeg");
   QByteArray signature = Encoded(Noise(200, 90, 12), "jpeg", true);
   QByteArray png = Encoded(Noise(60, 60, 13), "png");
+  QByteArray stamp = Encoded(Noise(90, 70, 14, true), "jpeg");
+  QRectF stampRect{400, 40, 90, 70};
   std::shared_ptr<QTextDocument> rich;
 
-  TPreparedReport Report(bool mirroredLogo) {
+  TPreparedReport Report(bool mirroredLogo, bool greyStamp = false) {
     rich = std::make_shared<QTextDocument>();
     const QByteArray rtf = "{\\rtf1\\ansi Firma: {\\pict\\jpegblip\\picw200\\pich90 " + signature.toHex() + "}\\par}";
     quelvo::richtext::ReadRtf(rtf, rich.get());
@@ -115,6 +118,7 @@
     page.items << TPictureItem{QRectF(40, 40, 240, 160), mirroredLogo ? decodedLogo.mirrored() : decodedLogo};
     page.items << TPictureItem{QRectF(300, 40, 60, 60), quelvo::richtext::DecodedPicture(png, "png")};
     page.items << TRichFragment{QRectF(40, 260, 400, 200), rich, 0, 0};
+    if (greyStamp) page.items << TPictureItem{stampRect, quelvo::richtext::DecodedPicture(stamp, "jpeg")};
     report.pages << page << page;  // each picture twice
     return report;
   }
@@ -127,8 +131,8 @@
     QList<QByteArray> files;
     auto run = [&] {
       TPdfBatch batch;
-      batch.Add(f.Report(false), {});
-      batch.Add(f.Report(false), {});
+      batch.Add(f.Report(false, true), {});
+      batch.Add(f.Report(false, true), {});
       files = batch.Finish();
     };
     if (otherThread) std::thread(run).join();
@@ -141,20 +145,66 @@
       EXPECT_EQ(file.count("/Height 1 "), 0);
       EXPECT_TRUE(file.contains("/Width 240 /Height 160 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode"));
       EXPECT_TRUE(file.contains("/Width 200 /Height 90"));
+      // A grey file keeps its one component.
+      EXPECT_EQ(file.count(f.stamp), 1);
+      EXPECT_TRUE(file.contains("/Width 90 /Height 70 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /DCTDecode"));
     }
+  }
+}
+
+// The documents of a batch need not draw the same pictures: the file of each
+// holds the JPEG files that its own pages draw, and no other document's.
+TEST(PdfPictures, EachFileHoldsOnlyTheJpegFilesOfItsOwnDocument) {
+  TFixture f;
+  struct TCase {
+    const char* what;
+    bool mirroredLogo, greyStamp;
+  };
+  const QList<TCase> cases = {
+      {"logo and stamp", false, true},
+      {"mirrored logo", true, false},
+      {"logo", false, false},
+      {"mirrored logo and stamp", true, true},
+  };
+  auto check = [&](const QByteArray& file, const TCase& c) {
+    EXPECT_EQ(file.count(f.logo), c.mirroredLogo ? 0 : 1);
+    EXPECT_EQ(file.count(f.signature), 1);
+    EXPECT_EQ(file.count(f.stamp), c.greyStamp ? 1 : 0);
+    EXPECT_EQ(file.count("/Height 1 "), 0);
+  };
+  TPdfBatch batch;
+  for (const TCase& c : cases) batch.Add(f.Report(c.mirroredLogo, c.greyStamp), {});
+  EXPECT_EQ(batch.Count(), cases.size());
+  const QList<QByteArray> files = batch.Finish();
+  ASSERT_EQ(files.size(), cases.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    check(files[i], cases[i]);
+  }
+  // The batch begins anew: it neither misses a picture that the last one
+  // held nor brings one along.
+  EXPECT_EQ(batch.Count(), 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    batch.Add(f.Report(c.mirroredLogo, c.greyStamp), {});
+    const QList<QByteArray> alone = batch.Finish();
+    ASSERT_EQ(alone.size(), 1);
+    check(alone[0], c);
   }
 }
 
 TEST(PdfPictures, AChangedCopyIsWrittenByTheEngineAndDrawnAsItIs) {
   if (!HaveTool("pdftoppm")) QUELVO_SKIP_WITHOUT_TOOL("poppler-utils missing");
   TFixture f;
-  const QByteArray mirrored = ExportPdfBytes(f.Report(true), {});
+  const QByteArray mirrored = ExportPdfBytes(f.Report(true, true), {});
   EXPECT_FALSE(mirrored.contains(f.logo));
   EXPECT_EQ(mirrored.count(f.signature), 1);
+  EXPECT_EQ(mirrored.count(f.stamp), 1);
   // The page with the file itself looks as the page Qt's engine wrote:
   // the same pictures where they were, within JPEG's losses.
-  const QByteArray passed = ExportPdfBytes(f.Report(false), {});
+  const QByteArray passed = ExportPdfBytes(f.Report(false, true), {});
   ASSERT_TRUE(passed.contains(f.logo));
+  ASSERT_TRUE(passed.contains(f.stamp));
   const QString folder = quelvo::test::NewTempDir("pdf-pictures");
   auto page = [&](const QByteArray& pdf, const QString& name) {
     QFile out(folder + "/" + name + ".pdf");
@@ -180,6 +230,23 @@
     }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 100);
+  // The grey file is drawn, and in greys; the logo shows that colour is told.
+  const QRect stamp = QRect(int(f.stampRect.x() * k), int(f.stampRect.y() * k), int(f.stampRect.width() * k),
+                            int(f.stampRect.height() * k))
+                          .adjusted(1, 1, -1, -1);
+  auto pixels = [&](const QRect& area, auto&& counts) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += counts(withFile.pixel(x, y)) ? 1 : 0;
+    return count;
+  };
+  auto tinted = [](QRgb p) {
+    return qMax(qAbs(qRed(p) - qGreen(p)), qAbs(qGreen(p) - qBlue(p))) > 8;
+  };
+  auto dark = [](QRgb p) { return qGray(p) < 200; };
+  EXPECT_EQ(pixels(stamp, tinted), 0);
+  EXPECT_GT(pixels(stamp, dark), stamp.width() * stamp.height() / 2);
+  EXPECT_GT(pixels(logo, tinted), 100);
 }
 
 }  // namespace
